The bitmap budget tests spell out the same things again and again. The refusal sentences are typed in full for the script's reason and again for the log line, the five small pictures are written by the same loop in two tests, and the two totals are compared by separate casts. A change of wording therefore has to be made in several places, and it is hard to see what each step expects.

Please remove this repetition so that each expected text and each setup has one home. No existing check may be lost or loosened, and a failure must still point at the step that failed.

The tests in this file check two kinds of refusal and two totals, and the present code writes the expectations for both by hand at each use. The cost is in reading and in upkeep: a reader has to compare long split string literals to learn that they say the same thing, and a maintainer who rewords one message has to find its copies.

The table of cases in the first test shows it best. For `big/seq.bms` the sentence about passing the total is assembled once for `script_refusal` and once more for `logged`, where the only difference is the `KVI_LoadBitmapFile: ` prefix. The same happens for `big/anim-*.png`. The tail `kPast` is already shared, so the repetition has been noticed once, but the file name and the byte count are still typed twice for each entry. The third test has its own lambda `past` for nearly the same sentence, and the second test has a third spelling as a literal.

These sentences have one shape: the picture's name, its decoded bytes, whose pictures would pass the total, and the limit in MiB. I want one function, `PastTotal`, that takes exactly those four things. The two phrases that can stand in the third position become the constants `kScriptsHold` and `kGameHolds`, so a test says which total it means by name. The limit is a plain number of MiB because that is how the message states it.

A worked value shows that the text does not move. `PastTotal("big/seq.bms", 48 * kMiB, kScriptsHold, 32)` gives "the picture 'big/seq.bms' (50331648 bytes decoded) would take the pictures scripts hold past 32 MiB", since 48 times 1048576 is 50331648. That is what the present entry joins together from `std::string` and `kPast`. For the numbered frames the count is 48 MiB plus 256 bytes, or 50331904, and writing it as a sum lets me say where the odd 256 comes from: the fourth header's 8x8 pixels at four bytes each.

The two pictures of 16384x16384 are refused by the bound on one picture, not by a total, so they need their own wording. The script's reason differs between the PNG and the JPEG only in the file name, and the decoder's log line differs in the file name and in `LoadPNG` or `LoadJPG`. Two small functions, `PastBound` and `LoggedPastBound`, cover these. I keep the size and the byte limit inside them as literal text, because deriving them from `KV_MAX_IMAGE_BYTES` would let the expectation follow a changed constant in silence.

The picture setup is simpler. Both later tests write `pics/p1.png` to `pics/p5.png` with the same size and colour. I move that into the fixture as `WriteFivePictures`, which returns a bool, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it and the test would carry on without its files. The bool also matches how `Write` already works.

For the totals, the obvious helper is a function that takes the expected numbers and runs the two comparisons itself. I reject it because googletest would then report the line inside the helper, and several steps of the third test would fail at the same place. Instead `HeldNow` returns both totals as a pair, and the test compares it with `Held(...)` through `EXPECT_EQ` at the step itself. The reported line stays the step's own, and googletest prints pairs, so a failure shows both numbers together.

The pair also simplifies the first test. Today a branch on `script` compares the scripts' total with `KVI_HeldPictureBytes(bitmap)` or with 0, and a further line compares the pictures' total with the same held bytes. With the held bytes in a local `held`, both become one expectation: `Held(held, script ? held : 0)`. When a script loads `big/thin.png`, `held` is 16000000 and the expected pair is 16000000 and 16000000; when the game loads it, the pair is 16000000 and 0. These are the numbers that the separate lines demand now.

The same branch hides the check on the recorded refusals, which currently runs only for a script's load. The variable `refused` already includes `script`, so for the game's own load the expected list is empty. `ScriptWatch::Refused` records a reason only while `for_script` is set, so the recorded list is empty as well. The check can therefore run for both loads, which makes the test slightly stricter and lets the branch go. `Reasons` builds the expected list, one reason or none, and it also replaces the conditional with two vector types in the third test.

In the third test, two steps before the final releases check only the pictures' total: after `first` is hibernated, and after `fourth` is loaded. With the pair they state the scripts' total too. That total must be 1 MiB at both points, because `scripts` still holds its picture, `first` was loaded by the game, and `fourth` is loaded after `for_script` is set back to false. So the expectations are `Held(2 * kMiB, kMiB)` and then `Held(3 * kMiB, kMiB)`, and releasing `scripts` gives `Held(2 * kMiB, 0)`, as the two lines there already say.

I leave the second test's lines on the scripts' total as they are. That test is about one total only, and a pair there would demand numbers for the pictures' total that the test does not set out to prove. There I change only the setup and the refusal sentence.

The peak checks also stay separate. `KVI_GetPicturePeak` and `KVI_GetScriptPicturePeak` answer a different question from what is held now, and folding them into the pair would blur it. The pair needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

What these tests have to pin down stays the same: the exact reason a script's call ends with, the exact line in the log, and what the totals hold as pictures are loaded and released. The messages remain literal text in the test file, written once each, so a reworded message in the core should still fail here. Nothing outside the file is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap-sequence.h"
@@ -56,11 +57,52 @@
         return env.tree.WriteRes(relative, bytes);
     }
 
+    // pics/p1.png to pics/p5.png, 1 MiB each once decoded.
+    bool WriteFivePictures() {
+        for (int i = 1; i <= 5; i++) {
+            const std::string name = "pics/p" + std::to_string(i) + ".png";
+            if (!env.WriteImage(name, 512, 512, {1, 2, 3, 255}))
+                return false;
+        }
+        return true;
+    }
+
     BitmapTestEnv env;
     ScriptWatch watch;
 };
 
 bool HoldsPicture(const KvBitmap *bitmap) { return KVI_HeldPictureBytes(bitmap) > 0; }
+
+// What decoded pictures hold: all of them together, then the scripts' among them.
+using Held = std::pair<int64_t, int64_t>;
+Held HeldNow() {
+    return {(int64_t)KVI_GetPictureBytes(), (int64_t)KVI_GetScriptPictureBytes()};
+}
+
+// Why a load past a total is refused, and whose pictures the total holds.
+const char kScriptsHold[] = "the pictures scripts hold";
+const char kGameHolds[] = "the decoded pictures the game holds";
+std::string PastTotal(const std::string &file, int64_t bytes, const std::string &whose,
+                      int limit_mib) {
+    return "the picture '" + file + "' (" + std::to_string(bytes) + " bytes decoded) would take " +
+           whose + " past " + std::to_string(limit_mib) + " MiB";
+}
+
+// Why a picture of 16384x16384 is refused whatever the totals hold: as a script's call ends with
+// it, and as the decoder logs it.
+std::string PastBound(const std::string &file) {
+    return "the picture '" + file +
+           "' is 16384x16384; the game decodes at most 64 MiB of a picture";
+}
+std::string LoggedPastBound(const std::string &decoder, const std::string &file) {
+    return "ImageLoaderImpPortable::" + decoder + " image '" + file +
+           "' is 16384x16384; its pixels would take more than 67108864 bytes";
+}
+
+// The refusals a single load leaves with the script: the one reason, or none.
+std::vector<std::string> Reasons(bool refused, const std::string &why) {
+    return std::vector<std::string>(refused ? 1 : 0, why);
+}
 
 // Each file as the game's own code loads it, then as a script does under a total of 32 MiB: the
 // bound refuses the same pictures for both, the total only what a script asks for, and a file
@@ -81,34 +123,23 @@
         ASSERT_TRUE(Write("big/anim-000" + std::to_string(i) + ".png", BlankPng(2048, 2048)));
     ASSERT_TRUE(Write("big/anim-0003.png", BlankPng(8, 8).substr(0, 45)));
 
-    const char kPast[] = "the pictures scripts hold past 32 MiB";
+    const std::string seq_past = PastTotal("big/seq.bms", 48 * kMiB, kScriptsHold, 32);
+    // The three frames, and the 8x8 pixels the fourth's header claims.
+    const std::string anim_past = PastTotal("big/anim-*.png", 48 * kMiB + 256, kScriptsHold, 32);
     struct Case {
         const char *name;
         bool game_loads;
         std::string script_refusal; // "" when a script's load is not refused for its size
         std::string logged;         // what the log says of it (a script's load, when refused)
     } cases[] = {
-        {"big/huge.png", false,
-         "the picture 'big/huge.png' is 16384x16384; the game decodes at most 64 MiB of a picture",
-         "ImageLoaderImpPortable::LoadPNG image 'big/huge.png' is 16384x16384; its pixels would "
-         "take more than 67108864 bytes"},
-        {"big/claims.jpg", false,
-         "the picture 'big/claims.jpg' is 16384x16384; the game decodes at most 64 MiB of a "
-         "picture",
-         "ImageLoaderImpPortable::LoadJPG image 'big/claims.jpg' is 16384x16384; its pixels would "
-         "take more than 67108864 bytes"},
+        {"big/huge.png", false, PastBound("big/huge.png"),
+         LoggedPastBound("LoadPNG", "big/huge.png")},
+        {"big/claims.jpg", false, PastBound("big/claims.jpg"),
+         LoggedPastBound("LoadJPG", "big/claims.jpg")},
         {"big/cut.jpg", false, "", "Unable to load image 'big/cut.jpg'"},
         {"big/thin.png", true, "", ""},
-        {"big/seq.bms", true,
-         std::string("the picture 'big/seq.bms' (50331648 bytes decoded) would take ") + kPast,
-         std::string("KVI_LoadBitmapFile: the picture 'big/seq.bms' (50331648 bytes decoded) "
-                     "would take ") +
-             kPast},
-        {"big/anim-*.png", true,
-         std::string("the picture 'big/anim-*.png' (50331904 bytes decoded) would take ") + kPast,
-         std::string("KVI_LoadBitmapFile: the picture 'big/anim-*.png' (50331904 bytes decoded) "
-                     "would take ") +
-             kPast},
+        {"big/seq.bms", true, seq_past, "KVI_LoadBitmapFile: " + seq_past},
+        {"big/anim-*.png", true, anim_past, "KVI_LoadBitmapFile: " + anim_past},
     };
     KVI_SetScriptPictureLimit(32 * kMiB);
     for (const Case &c : cases) {
@@ -121,26 +152,19 @@
             ASSERT_NE(nullptr, bitmap);
             bool refused = script && !c.script_refusal.empty();
             EXPECT_EQ(c.game_loads && !refused, HoldsPicture(bitmap)) << "script " << script;
-            if (script) {
-                std::vector<std::string> expected;
-                if (refused)
-                    expected.push_back(c.script_refusal);
-                EXPECT_EQ(expected, ScriptWatch::refusals);
-                // What a load counts is what it holds, and only while it holds it.
-                EXPECT_EQ(KVI_HeldPictureBytes(bitmap), (int64_t)KVI_GetScriptPictureBytes());
-            } else {
-                EXPECT_EQ(0u, KVI_GetScriptPictureBytes());
-            }
-            // Whoever loads it, all pictures' total holds it once, frames and atlas alike.
-            EXPECT_EQ(KVI_HeldPictureBytes(bitmap), (int64_t)KVI_GetPictureBytes());
+            EXPECT_EQ(Reasons(refused, c.script_refusal), ScriptWatch::refusals);
+            // What a load counts is what it holds, and only while it holds it: once on all
+            // pictures' total whoever loads it, frames and atlas alike, and on the scripts' when
+            // a script does.
+            const int64_t held = KVI_HeldPictureBytes(bitmap);
+            EXPECT_EQ(Held(held, script ? held : 0), HeldNow());
             bool says = !c.logged.empty() && (refused || !c.game_loads);
             EXPECT_EQ(says ? 1 : 0, env.log->CountContaining(RecordingLog::LOG, c.logged));
             // The frames are refused before any of them is decoded.
             EXPECT_EQ(std::string(c.name) == "big/anim-*.png" && !refused ? 1 : 0,
                       env.log->CountContaining(RecordingLog::LOG, "PNG ERROR"));
             kv->ReleaseBitmap(bitmap);
-            EXPECT_EQ(0u, KVI_GetScriptPictureBytes());
-            EXPECT_EQ(0u, KVI_GetPictureBytes());
+            EXPECT_EQ(Held(0, 0), HeldNow());
         }
     }
     EXPECT_EQ((size_t)16000000, KVI_GetScriptPicturePeak()) << "the thin picture, the largest held";
@@ -150,9 +174,7 @@
 // happens and whoever asks for it then, until it is let go; a picture the game itself loaded
 // costs scripts nothing when they name it too.
 TEST_F(BitmapBudgetTest, AScriptsPictureCountsWhereverItIsDecodedUntilItIsLetGo) {
-    for (int i = 1; i <= 5; i++)
-        ASSERT_TRUE(
-            env.WriteImage("pics/p" + std::to_string(i) + ".png", 512, 512, {1, 2, 3, 255}));
+    ASSERT_TRUE(WriteFivePictures());
     KVI_SetScriptPictureLimit(3 * kMiB);
 
     // Named by a script without decoding, as a UI file's component names its picture.
@@ -180,8 +202,7 @@
     EXPECT_EQ((size_t)(3 * kMiB), KVI_GetScriptPictureBytes());
     KvBitmap *fifth = kv->LoadBitmap("pics/p5.png", KV_CACHE_HW_DATA);
     EXPECT_FALSE(HoldsPicture(fifth) || fifth->hw.on_gpu);
-    EXPECT_EQ(std::vector<std::string>{"the picture 'pics/p5.png' (1048576 bytes decoded) would "
-                                       "take the pictures scripts hold past 3 MiB"},
+    EXPECT_EQ(Reasons(true, PastTotal("pics/p5.png", kMiB, kScriptsHold, 3)),
               ScriptWatch::refusals);
     EXPECT_EQ((size_t)(3 * kMiB), KVI_GetScriptPictureBytes());
 
@@ -204,22 +225,15 @@
 // as a failed load does (for a script, its call ends with the reason), and a picture let go,
 // hibernated or released, makes room again.
 TEST_F(BitmapBudgetTest, AllDecodedPicturesTogetherStayWithinThePicturesTotal) {
-    for (int i = 1; i <= 5; i++)
-        ASSERT_TRUE(
-            env.WriteImage("pics/p" + std::to_string(i) + ".png", 512, 512, {1, 2, 3, 255}));
+    ASSERT_TRUE(WriteFivePictures());
     ASSERT_TRUE(Write("pics/huge.png", BlankPng(2048, 2048)));
     KVI_SetPictureLimit(3 * kMiB);
-    auto past = [](const std::string &file, int64_t bytes) {
-        return "the picture '" + file + "' (" + std::to_string(bytes) +
-               " bytes decoded) would take the decoded pictures the game holds past 3 MiB";
-    };
 
     KvBitmap *first = kv->LoadBitmap("pics/p1.png", KV_CACHE_HW_DATA);
     KvBitmap *second = kv->LoadBitmap("pics/p2.png", KV_CACHE_FULL_DATA);
     ScriptWatch::for_script = true;
     KvBitmap *scripts = kv->LoadBitmap("pics/p3.png", KV_CACHE_HW_DATA);
-    EXPECT_EQ((size_t)(3 * kMiB), KVI_GetPictureBytes());
-    EXPECT_EQ((size_t)kMiB, KVI_GetScriptPictureBytes());
+    EXPECT_EQ(Held(3 * kMiB, kMiB), HeldNow());
 
     // Past the total, the game's own load and a script's alike; one larger than the whole total
     // is refused before a pixel is decoded.
@@ -239,27 +253,23 @@
         ASSERT_NE(nullptr, bitmap);
         refused_bitmaps.push_back(bitmap);
         EXPECT_FALSE(HoldsPicture(bitmap) || bitmap->hw.on_gpu);
-        EXPECT_EQ(1, env.log->CountContaining(RecordingLog::LOG,
-                                              "KVI_LoadBitmapFile: " + past(r.name, r.bytes)));
-        EXPECT_EQ(r.script ? std::vector<std::string>{past(r.name, r.bytes)}
-                           : std::vector<std::string>{},
-                  ScriptWatch::refusals);
-        EXPECT_EQ((size_t)(3 * kMiB), KVI_GetPictureBytes());
-        EXPECT_EQ((size_t)kMiB, KVI_GetScriptPictureBytes());
+        const std::string why = PastTotal(r.name, r.bytes, kGameHolds, 3);
+        EXPECT_EQ(1, env.log->CountContaining(RecordingLog::LOG, "KVI_LoadBitmapFile: " + why));
+        EXPECT_EQ(Reasons(r.script, why), ScriptWatch::refusals);
+        EXPECT_EQ(Held(3 * kMiB, kMiB), HeldNow());
     }
     ScriptWatch::for_script = false;
 
     // Hibernated, a picture gives its room back, and a refused one loads once loaded again.
     kv->SetBitmapCacheMode(first, KV_CACHE_NOTHING);
-    EXPECT_EQ((size_t)(2 * kMiB), KVI_GetPictureBytes());
+    EXPECT_EQ(Held(2 * kMiB, kMiB), HeldNow());
     kv->ReleaseBitmap(refused_bitmaps[0]);
     KvBitmap *fourth = kv->LoadBitmap("pics/p4.png", KV_CACHE_HW_DATA);
     EXPECT_TRUE(fourth->hw.on_gpu);
-    EXPECT_EQ((size_t)(3 * kMiB), KVI_GetPictureBytes());
+    EXPECT_EQ(Held(3 * kMiB, kMiB), HeldNow());
     // Released, the script's picture leaves both totals.
     kv->ReleaseBitmap(scripts);
-    EXPECT_EQ((size_t)(2 * kMiB), KVI_GetPictureBytes());
-    EXPECT_EQ(0u, KVI_GetScriptPictureBytes());
+    EXPECT_EQ(Held(2 * kMiB, 0), HeldNow());
     EXPECT_EQ((size_t)(3 * kMiB), KVI_GetPicturePeak());
 
     for (KvBitmap *bitmap : {first, second, fourth, refused_bitmaps[1], refused_bitmaps[2]})
